Scripted netgame input can put the pointer on pogglets, terrain and a waiting launcher, but has no spot for a team building. Add a `building` spot that aims at the local team's building nearest its pogglets, well inside the view, so scripts can click one without fixed coordinates.

The `place` spots listed in the header comment end with `launcher`, and none of them names a building. By that comment, a spot that cannot be found is logged and the pointer goes to open ground. A line such as `40 place building 0 0` therefore most likely ends as a click on bare ground today. A script that wants to act on a building has to guess an offset from some other spot, and that guess depends on the map and on where the view stands.

I resolve the spot from `building_array`, because the records carry the owner, the cell position and the size. Searching tile codes with `nearest_cell`, as the shore and open spots do, would find building tiles but could not tell whose they are. The array also holds structures, so I take records whose `state` is `building_state_building` and whose `owner` is `net_local_player`. The array is compact and ends at a record whose `cell_x` is the free marker, so the loop can stop there, and a null array yields no candidate.

The target is the middle of the footprint, since `cell_x` and `cell_y` name the top-left cell and an odd or even width both work with half cells. For example, a 3 by 3 building at cell (20, 10) has its centre at (344, 184). With the pogglets' centre at (300, 200), its distance is 44 + 16 = 60. A 5 by 3 building at cell (30, 10) has its centre at (520, 184) and a distance of 236, so the first one wins if both centres pass `central_point`. If the first one fails that check, the second is taken.

When no building qualifies, the spot is not found and the documented fallback applies. On equal distances the earlier record stays, which keeps the choice deterministic. A script test should pin down that another team's closer building and a structure are both passed over. The header comment needs the new spot as well, because it is where script authors find the names.

@@ -16,6 +16,8 @@
 //   open      the nearest open ground a lure flag or a launch pad may take
 //   shore     the nearest shore cell beside water, water the nearest water cell
 //   launcher  the team's launcher waiting for its target
+//   building  the middle of the team's building nearest the pogglets' centre
+//             (well inside the view)
 // A spot that cannot be found is logged and the pointer goes to the open
 // ground instead; one that lies off the view is logged and the pointer stays.
 // At the first turn every team of the level also gets a ready launch pad in
@@ -207,6 +209,21 @@
             return !unit_near(cx, cy, 2) && building_site_ok(static_cast<std::int16_t>(cx * 16 + 8),
                                                              static_cast<std::int16_t>(cy * 16 + 8), 0);
         }, x, y);
+    if (spot == "building") {
+        int best = -1;
+        // The array ends with a free record.
+        for (const Building* b = building_array; b && b->cell_x != level_free_marker; ++b) {
+            if (b->state != building_state_building || b->owner != net_local_player) continue;
+            const int bx = b->cell_x * 16 + b->width * 8;
+            const int by = b->cell_y * 16 + b->height * 8;
+            const int d = std::abs(bx - ux) + std::abs(by - uy);
+            if ((best >= 0 && d >= best) || !central_point(bx, by)) continue;
+            best = d;
+            x = bx;
+            y = by;
+        }
+        return best >= 0;
+    }
     if (spot == "launcher") {
         for (std::uint32_t i = 0; feature_array && i < feature_capacity && feature_array[i].cell_x != level_free_marker;
              ++i) {
